The backup mode test looks up permission bits three times, each with its own stat call, success check and mask, through one shared buffer. Simplify it so that each check just says which file should have which mode, while a missing file still fails the test.

BackupsKeepTheModesOfTheFiles asks one question three times: what are the permission bits of this file? Each time it takes an ASSERT_EQ on the result of stat, followed by a second comparison of st.st_mode & 0777. All three share one struct stat, so a mode comparison is only meaningful because the ASSERT_EQ before it stops the test when stat fails. If someone dropped or loosened that first check, the comparison would read whatever the previous call left behind. The comment about the mask also sits at the first use, although it applies to all three.

I want a small file-level function, FileMode, that takes a path and returns the masked bits, or -1 when stat fails. No masked value can be negative, so -1 can never equal an expected mode, and a missing file still fails its comparison. An alternative is a helper that contains the assertions itself, but then a failure would be reported at a line inside the helper, and the message on the server.conf check would have to be passed in. Returning a value keeps each assertion in the test, next to the archive it is about.

For the restored tools/status.sh, an st_mode of 0100755 is masked to 0755 and passes both today and with FileMode. If extraction gave the file 0644, the comparison would fail both ways, 420 against 493 in decimal. If the file were absent, today the stat assertion fails with -1 against 0 and ends the test. With FileMode the comparison fails with -1 against 493, and because it is an EXPECT_EQ, the test goes on to core-0.bak and checks that too. The test fails in either case, and the second result says a little more.

The check of the installed file stays an ASSERT_EQ, since a wrong mode there makes the comparison after extraction worthless. FileMode returns int, so the expected values lose their unsigned suffix and the comparison does not mix signedness. The assertions on both extract runs stay as they are.

@@ -73,6 +73,14 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of the file at path, or -1, which no mode equals, when stat fails. The mask
+// drops the file type, which st_mode holds together with the permission bits.
+int FileMode(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
 }
 
 // The example document of docs/query.md.
@@ -297,23 +305,19 @@
 // back from its archive with its mode.
 TEST_F(QueryToolTest, BackupsKeepTheModesOfTheFiles) {
   InstallBaseAndSP1();
-  struct stat st;
   // The installed file is checked first: if it were not 0755 here, the mode coming out of the
   // archive would show nothing.
-  ASSERT_EQ(stat((product + "/tools/status.sh").c_str(), &st), 0);
-  // The mask drops the file type, which st_mode holds together with the permission bits.
-  ASSERT_EQ(st.st_mode & 0777, 0755u);
+  ASSERT_EQ(FileMode(product + "/tools/status.sh"), 0755);
   std::string restored = temp.path() + "/restored";
   RunResult extract = RunProgram({KELVANE_ARCHIVE_BINARY, "extract", product + "/.backups/tools-1.bak", restored});
   ASSERT_EQ(extract.code, 0) << extract.err;
-  ASSERT_EQ(stat((restored + "/tools/status.sh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(FileMode(restored + "/tools/status.sh"), 0755);
   // Extracts into the same directory as before; the two checked files lie in different folders,
   // tools and conf, and do not meet.
   RunResult conf = RunProgram({KELVANE_ARCHIVE_BINARY, "extract", product + "/.backups/core-0.bak", restored});
   ASSERT_EQ(conf.code, 0) << conf.err;
-  ASSERT_EQ(stat((restored + "/conf/server.conf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the product's own configuration, as it was before the base";
+  EXPECT_EQ(FileMode(restored + "/conf/server.conf"), 0640)
+      << "the product's own configuration, as it was before the base";
 }
 
 // Installs SP1 without backups and expects a normal report with status 0: that a patch cannot be
